When a stream's codec has no decoder, or a picture cannot be converted for the view, the player gives no detail about the stream or picture involved. Log the codec and stream in the first case, and both sizes and pixel formats in the second, so failures can be diagnosed. Results and error texts stay as they are.

Two failures in the decoder lose the facts that explain them. In `open()`, a null result from `avcodec_find_decoder` just leaves the context null, and the existing comment admits that this ends in the same error as a failed allocation. The interface documents that error as "Failed to allocate codec context", which sends the reader looking for a memory problem when the FFmpeg build simply lacks a decoder. In `scale()`, the branch that calls `sws_scale` has no counterpart for a missing scaler, so the caller gets the documented false without a word about which picture or target caused it.

I could put the codec name into the returned error, but the interface lists the error texts of `makeDecoder`, and something may compare against them. Logging keeps that contract intact. The media library uses no engine code, so `av_log` is the natural channel: it belongs to FFmpeg, and the messages go wherever FFmpeg's own messages go. Whether the player redirects or filters that log still has to be checked.

Take an AV1 stream at index 0 on a build without an AV1 decoder. Today nothing here names the codec; afterwards the log says "No decoder for codec av1 of stream 0", and the returned error is unchanged. If no scaler can be made for a 1920x1080 yuv420p picture and a 0x0 bgra target, the log says "No converter from 1920x1080 yuv420p to 0x0 bgra", where today this code writes nothing.

The conversion message has to be written before the picture is unreferenced, because that resets its size and format. `av_get_pix_fmt_name` returns null for a format it does not know, so both names fall back to "unknown". The message repeats for each picture that fails, which I accept because each one is a real failure and its size may differ. A test could install a log callback, open a stream whose codec id has no decoder, and check both the logged codec name and the unchanged error text.

@@ -5,6 +5,11 @@
  * frame and gives up its data. So each scale() needs a receive() that returned 0 just before it.
  */
 #include "engine/tests/stream/native_player/ffmpeg_decoder.h"
+
+extern "C" {
+#include <libavutil/log.h>
+#include <libavutil/pixdesc.h>
+}
 
 #include <array>
 #include <cstdint>
@@ -17,6 +22,11 @@
 std::expected<std::unique_ptr<Decoder>, std::string> FfmpegDecoder::open(const AVStream& stream) {
     auto decoder = std::make_unique<FfmpegDecoder>();
     const AVCodec* codec = avcodec_find_decoder(stream.codecpar->codec_id);
+    if (codec == nullptr) {
+        // The returned error does not tell this case from a failed allocation; the log does.
+        av_log(nullptr, AV_LOG_ERROR, "No decoder for codec %s of stream %d\n",
+               avcodec_get_name(stream.codecpar->codec_id), stream.index);
+    }
     // A codec FFmpeg has no decoder for leaves the context null and so ends in the same error as a
     // failed allocation.
     decoder->context_.reset(codec != nullptr ? avcodec_alloc_context3(codec) : nullptr);
@@ -74,6 +84,13 @@
         std::array<int, 4> strides{stride, 0, 0, 0};
         sws_scale(scaler_.get(), picture.data, picture.linesize, 0, picture.height, planes.data(),
                   strides.data());
+    } else {
+        // Logged before the unref below, which resets the picture's size and format.
+        const char* from = av_get_pix_fmt_name(static_cast<AVPixelFormat>(picture.format));
+        const char* to = av_get_pix_fmt_name(format);
+        av_log(context_.get(), AV_LOG_ERROR, "No converter from %dx%d %s to %dx%d %s\n",
+               picture.width, picture.height, from != nullptr ? from : "unknown", width, height,
+               to != nullptr ? to : "unknown");
     }
     // Done without a scaler too, so a failed conversion does not keep the decoder's picture buffer
     // referenced.
